In a YMK load, `ydedosya` works out height differences from the instrument height of the last station record. Observations that stand before the first station record are reduced with an instrument height of 0, and the user is told nothing, so wrong heights look like good ones.

After a successful load through `ydedosya`, `Workspace::Notice` should say how many such observations there are and on which lines of the file they stand; a long list of places may be cut short. When there are none, or the layout is YDE, the notice should be empty. The lists themselves must stay as they are.

The rise of an observation is computed as the cosine of the zenith angle times the slope distance, plus `m_instrumentHeight`, minus the target height. `m_instrumentHeight` is a member that starts at 0.0 and changes when a station record is read. Nothing in that expression distinguishes a height that a station gave from the initial value, so an observation that comes before any A record is reduced as if the instrument stood on the ground mark itself.

With numbers the effect is easy to see. Take a zenith of 100 gon, a slope distance of 50 and a target height of 1.6. After a station with an instrument height of 1.5 the rise is -0.100. If the same C record is the first line of the file, the rise is -1.600. The second value has the right form and a plausible size, and it is off by exactly the height that the file failed to supply.

Today `ydedosya` loads the lines, passes the tick on and calls `readObservationLinesParallel`, and then it returns. It leaves no message about the missing station. `Workspace` already has a place for one: `Notice` is documented as what the load has to tell once it ended, in UTF-8, and as empty when there is nothing to tell. This fits that purpose, so no new member or parameter is needed.

I do not want to throw a `FormatError` for these records. A file cut off at the top, or one that starts in the middle of a job, is still useful: the angles, the slope distances and the level distances do not depend on the instrument height. Refusing the file would take away results that users get today. Leaving the rise blank would alter the list lines that other code cuts by field, so the lists stay as they are and only the notice is new.

The other obvious place for the check is inside `ObservationReader`, with a flag set by the first station. That is the wrong level here. The lines are read in chunks by several readers on worker threads, and a reader that starts in the middle of a file gets its height through `setInstrumentHeight`, so each reader would also have to be told whether a station came earlier. It would need new members in the class declaration as well. The loaded `SourceList` answers the question directly: every observation before the first A record is affected, and none after it is.

So the check is a short scan from the front of `SourceList` that stops at the first station record. In an ordinary file that starts with a station it looks at very few lines. Only a file without any station is walked to its end, and even then the scan examines just the first letter of each line, which is small beside the field cutting and number formatting that the load has already done.

The scan and `read` must agree on what a station and an observation are. At present that knowledge is a pair of comparisons in `read`: A for a station, C or F for an observation, with an empty line returned early because `line[0]` would be undefined. Writing those letters a second time invites the two to drift apart, so I put the classification into one small function, `recordKind`, and let both use it. `read` still hands each kind of line to the same member function, and other records still add nothing.

The notice only matters where the rise is written. `angleLayout(ws.AngleOrder).reduced` is the condition under which `observation` works it out, so I use the same condition and return an empty text otherwise. A YDE load of the same file therefore gives no notice, which is right because its lines do not contain the height difference. An angle order other than 1 is treated as YDE by `angleLayout`, and the notice follows that without a rule of its own.

For the content, a count alone would leave the user searching, so the places belong in it too. Point names would be readable, but the lines are cp1254 and `Notice` is UTF-8, so names would need a conversion. Line numbers are plain ASCII and exact: `SourceList` keeps empty lines as entries, so an index plus one is the line number an editor shows. Consecutive lines are joined into a run, so a block of observations is written as 1-40 instead of forty numbers.

The length needs a limit, since a damaged file could alternate observations with other records many times over. I show the first five runs and put an ellipsis behind them when there are more. The count still covers every affected observation, because it is summed over all runs and not only over those shown. One observation gets a sentence in the singular.

As an example, suppose a YMK file holds C records on lines 1 and 2, an empty line 3, an F record on line 4 and an A record on line 5. Today `Notice` is left untouched by this load. With the new code it reads "3 observations have no station record before them (lines 1-2, 4). Their height differences are worked out with an instrument height of 0." The wording also holds for a file with no station at all, which a phrase such as "before the first station" would not.

The result is assigned to `ws.Notice`, not appended, and only after the parallel read has returned. If the workspace is used for a second file that has nothing to tell, the message about the first one does not survive a successful load, which matches the documented meaning of the field. If a bad field throws, the assignment is never reached and the notice stays as it was, as it does now. Callers probably clear the workspace before a load anyway, but this does not depend on it.

I leave `readObservationLines` without the notice. It is described as the part that works on lines already loaded and fills the workspace's lists, and benchmarks, a fuzz target and tests use it that way. A station record whose instrument height really is 0 also gives no notice, because the file states that height and the reduction is then correct as far as the file goes. The comment at the top and the one beside the rise should mention the new behaviour, so that the 0 is not taken for an oversight.

Tests should pin down a YMK file with early observations, checking the whole text, and the same file in YDE, where the notice is empty. A single early observation covers the singular form, and a file without a station covers the scan that runs to the end. More than five separate runs should show the ellipsis with the full count. A last case should load a clean file into a workspace that holds an old notice and expect it to be empty, with the lists equal to those of `readObservationLines`.

@@ -4,7 +4,8 @@
  * record also sets the instrument height used by the observations after it, so a reader must get
  * its records in file order. finish() belongs after the last record because it counts the
  * coordinate lines. ydedosya loads a file and spreads this work over threads, while
- * readObservationLines does it with a single reader.
+ * readObservationLines does it with a single reader. ydedosya also leaves a notice when height
+ * differences had to be worked out before any A record gave an instrument height.
  */
 #include "core/CoordFormat.h"
 #include "core/Hesap.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace core {
 
@@ -21,6 +24,8 @@
 // The leading blank keeps a value such as 10.000 from passing for the first zero.
 constexpr std::string_view kZeroCoordinates = " 0.000 0.000 0.000 0";
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+// How many runs of lines the notice about observations without a station names.
+constexpr std::size_t kShownRuns = 5;
 
 // The search skips ahead by the pattern's length where a plain find stops at every space.
 bool containsZeroCoordinates(std::string_view line)
@@ -29,6 +34,81 @@
     // threads.
     static const std::boyer_moore_horspool_searcher searcher(kZeroCoordinates.begin(), kZeroCoordinates.end());
     return std::search(line.begin(), line.end(), searcher) != line.end();
+}
+
+enum class RecordKind { Station, Observation, Other };
+
+// The kind of a record, told by its first letter.
+RecordKind recordKind(std::string_view line) noexcept
+{
+    // Must come first, as line[0] on an empty view is undefined.
+    if (line.empty())
+        return RecordKind::Other;
+    if (line[0] == 'A')
+        return RecordKind::Station;
+    if (line[0] == 'C' || line[0] == 'F')
+        return RecordKind::Observation;
+    return RecordKind::Other;
+}
+
+// Lines of the file that follow each other, counted from 1, both ends included.
+struct LineRun
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The observations that stand before the first station record; all of them when there is none.
+std::vector<LineRun> observationsWithoutStation(const LineList& lines)
+{
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecordKind kind = recordKind(lines[i]);
+        if (kind == RecordKind::Station)
+            break;
+        if (kind != RecordKind::Observation)
+            continue;
+        const std::size_t number = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// What to tell of the observations reduced without an instrument height; empty when there are none
+// or the layout does not hold the height difference.
+std::string withoutStationNotice(const Workspace& ws)
+{
+    if (!angleLayout(ws.AngleOrder).reduced)
+        return {};
+    const std::vector<LineRun> runs = observationsWithoutStation(ws.SourceList);
+    if (runs.empty())
+        return {};
+    // The count covers every run, also those not named.
+    std::size_t count = 0;
+    std::string where;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const LineRun& run = runs[k];
+        count += run.last - run.first + 1;
+        if (k >= kShownRuns)
+            continue;
+        if (k > 0)
+            where += ", ";
+        where += std::to_string(run.first);
+        if (run.last > run.first) {
+            where += '-';
+            where += std::to_string(run.last);
+        }
+    }
+    if (runs.size() > kShownRuns)
+        where += ", ...";
+    if (count == 1)
+        return "1 observation has no station record before it (line " + where
+               + "). Its height difference is worked out with an instrument height of 0.";
+    return std::to_string(count) + " observations have no station record before them (lines " + where
+           + "). Their height differences are worked out with an instrument height of 0.";
 }
 
 } // namespace
@@ -43,14 +123,16 @@
 
 void ObservationReader::read(std::string_view line)
 {
-    // Must come first, as line[0] on an empty view is undefined. Records starting with other
-    // letters fall through below and add nothing.
-    if (line.empty())
-        return;
-    if (line[0] == 'A')
+    switch (recordKind(line)) {
+    case RecordKind::Station:
         station(line);
-    else if (line[0] == 'C' || line[0] == 'F')
+        break;
+    case RecordKind::Observation:
         observation(line);
+        break;
+    case RecordKind::Other:
+        break; // adds nothing
+    }
 }
 
 void ObservationReader::finish()
@@ -123,6 +205,8 @@
         // which gives a level of 50.000 and a rise of -0.100.
         const auto zenith = static_cast<double>(readReal(m_b.text()) * kPi / 200.0L);
         const Real level = std::sin(static_cast<Real>(zenith)) * static_cast<Real>(slope);
+        // The instrument height is 0 until a station record sets it; withoutStationNotice tells of
+        // the observations this concerns.
         const Real rise = std::cos(static_cast<Real>(zenith)) * static_cast<Real>(slope)
                           + static_cast<Real>(m_instrumentHeight) - static_cast<Real>(target);
         // appendNumberText adds to what is there, so the previous observation's digits have to go
@@ -187,6 +271,8 @@
     LoadOptions options;
     options.tick = tick;
     readObservationLinesParallel(ws, options);
+    // Assigned even when empty, so that the notice of an earlier file does not stay.
+    ws.Notice = withoutStationNotice(ws);
 }
 
 } // namespace core
